The hint tests always draw with one corner, white text and a blue back. In use, one hint object is drawn again and again as the mouse moves and the hovered object changes, and its layout is kept between draws. Nothing checks that such a reused hint follows its new position or back colour, or that a new text in new colours gives the same picture as a hint that never drew anything else. Please cover an unchanged redraw, a move with the same text, and a change of text, so that stale state shows up as a failing test.

DrawHint, the fixture's only way to draw a hint, takes the hint, the text and the font. It passes everything else as constants: white text, an opaque blue back and the corner (20, 30). Any hint drawn through it therefore lands in the same place with the same colours, however often the same object is reused. A CHintText that remembered its first corner or its first back colour would look correct in every picture that DrawHint can produce.

That matters because reuse is the normal case for this class. The level and the GUI managers draw the hint at the mouse, and CHintText promises to keep its layout while the text and the font stay the same. Keeping state between draws is where staleness comes from, so the tests should cover the three situations a kept hint meets: nothing changed, only the corner and the back changed, and the text changed as well.

I give DrawHint three more parameters, for the corner, the text colour and the back colour, whose defaults are exactly today's constants. Calls with three arguments then draw what they draw now. A second drawing helper with its own Clear and Screen calls would also work, but it would repeat the sequence and could drift from the first. Calling iHint.Draw directly in the new test has the same drawback.

For the comparison I use a fresh CHintText as the reference: whatever the reused object shows must match what a new object shows for the same arguments. That covers every glyph pixel without any assumption about glyph shapes. A count of text-coloured pixels would be weaker, because a misplaced text can have the right count. The comparison goes through PixelNear with its default tolerance of 1 per channel, and it uses ASSERT_TRUE, so a mismatch reports one pixel instead of up to 128 × 96 of them. On its own, a reference hint cannot reveal a mistake that both objects share, such as ignoring the corner altogether, so I also probe a few pixels at fixed positions.

Take the corner (60, 50) with the text "HI". Under the present helper there is no way to ask for it: the box starts at x 20 and its bottom row is 96 - 1 - 30 = 65, so pixel (21, 65) is blue. With the corner passed through, the bottom row is 96 - 1 - 50 = 45. Pixel (61, 45) must then have the new green back, and (21, 65) must be black, since the box now begins at x 60. A hint stuck at its first corner fails both probes, and one stuck with its first back colour fails the first.

The second step draws "HILL" in yellow on red at that same corner. I first assert that "HILL" measures wider than "HI", because otherwise the probe at the right edge would say nothing about growth. Then the pixel at 60 + width - 1 in the box's top row must be red, and the one at 60 + width + 1 in the bottom row must be black. If the box kept the width of "HI", the red probe would fail. If the text kept its white colour or its old glyphs, the comparison with the fresh hint would fail. The letters are capitals without descenders, so the probed corners of the box should stay free of glyph pixels. I change the text colour only together with the text, so a colour change under an unchanged text is not pinned here.

The unchanged redraw fits best in the existing test, straight after the check on the white pixels, because the screen just examined is the natural reference. Drawing "HI" again with the same hint must give that screen once more. The comment at the top of the file says what these tests establish, so it gains a sentence about hints that are drawn again. CHintText itself needs no change: its interface already takes the corner and both colours on each call, and the new checks ask only for what its description promises.

@@ -1,6 +1,7 @@
 // The hint drawn for real (headless OpenGL, pixels read back): a box of the text's measured size in the
 // back colour with its lower-left corner at the given world point, the text inside it, and nothing at
-// all without a font or a text.
+// all without a font or a text. A hint drawn again, its layout kept or not, looks like one drawn for the
+// first time.
 #include <gtest/gtest.h>
 
 #include "FontTestKit.h"
@@ -15,11 +16,21 @@
 {
 protected:
     std::unique_ptr<CBitmap> DrawHint(CHintText& iHint, const std::u16string& iText,
-                                      const CSharedPtr<CResource>& iFont)
+                                      const CSharedPtr<CResource>& iFont,
+                                      const CVector2& iCorner = CVector2(20.0f, 30.0f),
+                                      const CRGBA& iTextColor = CRGBA(255, 255, 255, 255),
+                                      const CRGBA& iBackColor = CRGBA(0, 0, 255, 255))
     {
         Renderer().Clear(CRGBA::Black(), 1.0f);
-        iHint.Draw(iText, iFont, CRGBA(255, 255, 255, 255), CRGBA(0, 0, 255, 255), CVector2(20.0f, 30.0f));
+        iHint.Draw(iText, iFont, iTextColor, iBackColor, iCorner);
         return Screen();
+    }
+    // Stops at the first pixel that differs.
+    static void ExpectSameScreen(const CBitmap& iScreen, const CBitmap& iExpected)
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                ASSERT_TRUE(PixelNear(iScreen, x, y, iExpected.GetColor(x, y)));
     }
 };
 
@@ -49,6 +60,8 @@
                     << x << ", " << y;
             }
     EXPECT_GT(white, 10);
+    // Drawn again with nothing changed: the same picture.
+    ExpectSameScreen(*DrawHint(hint, u"HI", font), *screen);
 
     // No text or no font: nothing.
     for (const auto& [text, withFont] : {std::pair<std::u16string, bool>{u"", true}, {u"HI", false}})
@@ -58,5 +71,30 @@
     }
 }
 
+TEST_F(HintTextTest, AHintDrawnAgainFollowsItsCornerAndText)
+{
+    StartWithFonts({{"sans", CFontPlan{}}});
+    CSharedPtr<CFont> font = Font("sans");
+    const CVector2 corner(60.0f, 50.0f);
+    const CRGBA green(0, 255, 0, 255), yellow(255, 255, 0, 255), red(255, 0, 0, 255);
+    const int32_t bottomRow = kHeight - 1 - 50;
+    CHintText kept, freshMoved, freshText;
+    DrawHint(kept, u"HI", font);
+
+    // The same text elsewhere, on another back: nothing stays at the old corner.
+    std::unique_ptr<CBitmap> screen = DrawHint(kept, u"HI", font, corner, CRGBA::White(), green);
+    EXPECT_TRUE(PixelNear(*screen, 61, bottomRow, 0xFF00FF00));
+    EXPECT_TRUE(PixelNear(*screen, 21, kHeight - 1 - 30, 0xFF000000));
+    ExpectSameScreen(*screen, *DrawHint(freshMoved, u"HI", font, corner, CRGBA::White(), green));
+
+    // A longer text: the box grows with it.
+    const CFontImp::CSize size = font->MeasureText(u"HILL");
+    ASSERT_GT(size.width, font->MeasureText(u"HI").width);
+    screen = DrawHint(kept, u"HILL", font, corner, yellow, red);
+    EXPECT_TRUE(PixelNear(*screen, 60 + size.width - 1, kHeight - 50 - size.height, 0xFFFF0000));
+    EXPECT_TRUE(PixelNear(*screen, 60 + size.width + 1, bottomRow, 0xFF000000));
+    ExpectSameScreen(*screen, *DrawHint(freshText, u"HILL", font, corner, yellow, red));
+}
+
 } // namespace
 } // namespace Engine::Test
